The frame tests record which kinds of report a listener receives, but not which animation each report is about. A listener can be given to several animations, and their ids are what tell them apart. Today a report carrying the wrong animation goes unnoticed, as long as the starts and ends come in the expected order. The tests should also pin down the reported id for an implicit batch and for an explicit animation that shares its listener with the slide's implicit changes. They should do the same for two overlapping animations that share one listener and end in the opposite order to their starts.

RecordingListener stores one character per report, 's', 'r' or 'e', and ignores the animation passed to the callback. The checks on listener.events therefore establish how many reports arrive and in what order, but not whose they are. The engine hands the animation to every callback, and the animation carries an id, so the information is there and the tests drop it.

The gap is clearest in the explicit animation test. The fade gets the fixture's own listener through fade->setListener(&listener), and the fixture has probably registered that same listener for the slide's implicit animations as well. The expected record is one 's' and one 'e'. If an implicit set ran and reported in place of the clone, that record would look exactly the same. Other checks in the test make this unlikely, but the listener check on its own can't tell the two apart.

The batch test has a milder form of the same problem. It expects one start and one end for the whole set, and the character record confirms the count. It does not confirm that the animation passed to the listener is the set with the listener's id rather than one of its children. A child without that id would leave the same two characters behind.

I want a listener that keeps the ids next to the characters. RecordingListener lives in the shared test support, and changing it there would reach beyond this file, so I derive IDRecordingListener here. Each override calls the base method first and then appends animation->getID() to ids. Because events and ids grow together, entry n of one belongs to entry n of the other. The existing checks on events keep their meaning, and the fixture's member can take the new type without any change to the calls that pass its address.

The id has to be read during the callback. The frame manager owns a running animation and deletes it right after endAnimation has reported the end, so a listener that stored the pointer and looked at it later would read freed memory. Storing the id by value avoids that. It also keeps the expected values readable, since a failing check prints small numbers rather than addresses.

For the explicit test I give the fade an id of kListenerID + 1 before setExplicitAnimation makes its clone. VXAnimation::copy takes over everything but the class tag, the target slide and the in-set flag, so the clone should carry both the listener and the id. At the end I expect ids to hold fadeID twice. Under the present lines a report from an implicit set and one from the clone both give 's' followed by 'e'. With the ids recorded, the first would give kListenerID and fail the check, while the clone gives fadeID and passes.

The batch test needs just one more check after the frame that reports the end: ids must be kListenerID twice. Deriving that from the fixture constant keeps the test independent of the number itself. The check also fails if a child's report slips in, because the vector would then have extra entries or a different id.

Neither of those tests has two animations reporting to one listener while both are running, so I add one that does. A fade of 400 ms with id 11 starts first, and a fade of 100 ms with id 12 starts one frame of 16 ms later. I start them in separate frames on purpose. If both started in the same frame, the order of the two start reports would depend on the order in which the manager walks its list, and this test has no reason to fix that.

The timing follows from the steps. The quick fade gets its first update one frame after the slow one and reaches its full 100 ms with the next step, and the following 16 ms frame reports its end. By then the slow fade has played 16 + 100 + 16 = 132 ms, so 268 ms more bring it exactly to 400, and one more 16 ms frame reports its end. The characters are 's', 's', 'e', 'e', which is what they would be if the slow fade ended first. The ids are 11, 12, 12, 11, and they show that the quick one ended first.

I land on the exact end of each fade so that the test does not also depend on how an overshoot is handled. Between the two ends I check that the slow slide is still animating, so an early end can't pass for a correct one. I leave repetition reports out of the new expectations, although the listener records their ids too, because none of these animations repeats. No engine behaviour changes, and the checks that are there today stay as they are.

@@ -34,6 +34,25 @@
 }
 
 size_t childCount(const VXBeamedSlide* slide) { return slide->getSubSlides()->size(); }
+
+// Also keeps the id of the animation behind each report: ids[n] belongs to events[n]. The id is
+// read during the call, as the manager deletes an animation right after its end is reported.
+class IDRecordingListener : public RecordingListener {
+public:
+    void onAnimationEnd(VXAnimation* animation) override {
+        RecordingListener::onAnimationEnd(animation);
+        ids.push_back(animation->getID());
+    }
+    void onAnimationRepeat(VXAnimation* animation) override {
+        RecordingListener::onAnimationRepeat(animation);
+        ids.push_back(animation->getID());
+    }
+    void onAnimationStart(VXAnimation* animation) override {
+        RecordingListener::onAnimationStart(animation);
+        ids.push_back(animation->getID());
+    }
+    std::vector<unsigned int> ids;
+};
 
 // A root with one drawn slide whose implicit animations report to listener.
 class OneSlideFrame : public FrameTest {
@@ -62,7 +81,7 @@
 
     VXSlide* root = nullptr;
     VXSlide* slide = nullptr;
-    RecordingListener listener;
+    IDRecordingListener listener;
 };
 
 }  // namespace
@@ -212,6 +231,7 @@
     // The end is reported one frame after the last values are written, once for the whole set and
     // not once per property.
     drawAfter(16);
+    EXPECT_EQ((std::vector<unsigned int>{kListenerID, kListenerID}), listener.ids) << "the set reports, not a child";
     EXPECT_EQ((std::vector<char>{'s', 'e'}), listener.events);
 
     // The listener went with that set: the next batch's set has none.
@@ -228,6 +248,9 @@
     // The listener is set before the clone is made, so the clone carries it and reports to it,
     // though the original never starts.
     fade->setListener(&listener);
+    // The slide's implicit sets report to the same listener, so the fade needs an id of its own.
+    const unsigned int fadeID = kListenerID + 1;
+    fade->setID(fadeID);
     slide->setExplicitAnimation(fade);
     slide->setScale(VXVector3(3, 3, 1));
     // The 800 ms asked for here are not played: an explicit animation in the same batch turns
@@ -253,6 +276,7 @@
     drawAfter(16);
     EXPECT_EQ((std::vector<char>{'s', 'e'}), listener.events);
     EXPECT_FALSE(drawn(slide)->isAnimating());
+    EXPECT_EQ((std::vector<unsigned int>{fadeID, fadeID}), listener.ids) << "the clone reports, not an implicit set";
     EXPECT_EQ(VXAnimation::ANIMATION_NOT_STARTED, fade->getStatus()) << "the caller's animation never ran";
     // The original still belongs to the test, whatever happened to its clone.
     delete fade;
@@ -305,6 +329,42 @@
     EXPECT_FALSE(manager()->isAnimating()) << "both ended and were deleted by the manager";
     destroyNow(here);
     destroyNow(there);
+    destroyNow(root);
+}
+
+TEST_F(FrameTest, OneListenerTellsOverlappingAnimationsApartByTheirIDs) {
+    VXSlide* root = makeRoot(kScreen);
+    VXSlide* slow = makeSlide(root, VXRect(0, 0, 16, 16));
+    VXSlide* quick = makeSlide(root, VXRect(16, 0, 16, 16));
+    commitAndDraw();
+    IDRecordingListener shared;
+    VXBasicAnimation* slowFade = makeFade(1.0f, 0.0f, 400);
+    slowFade->setListener(&shared);
+    slowFade->setID(11);
+    VXBasicAnimation* quickFade = makeFade(1.0f, 0.0f, 100);
+    quickFade->setListener(&shared);
+    quickFade->setID(12);
+
+    // Started in separate frames, so the order of the two start reports is certain.
+    slow->startAnimation(slowFade);
+    drawAfter(16);
+    quick->startAnimation(quickFade);
+    drawAfter(16);
+    EXPECT_EQ((std::vector<unsigned int>{11, 12}), shared.ids);
+
+    // The quick fade started last and ends first; the frame after its last value reports it.
+    drawAfter(100);
+    drawAfter(16);
+    EXPECT_EQ((std::vector<unsigned int>{11, 12, 12}), shared.ids);
+    EXPECT_TRUE(drawn(slow)->isAnimating());
+    // The slow fade has played 16 + 100 + 16 = 132 ms, so 268 more bring it to its 400.
+    drawAfter(268);
+    drawAfter(16);
+    EXPECT_EQ((std::vector<char>{'s', 's', 'e', 'e'}), shared.events);
+    EXPECT_EQ((std::vector<unsigned int>{11, 12, 12, 11}), shared.ids);
+    EXPECT_FALSE(manager()->isAnimating());
+    destroyNow(slow);
+    destroyNow(quick);
     destroyNow(root);
 }
 
